When the deck comes through a pipe, copying its netlist into tarsel.tmp reports success even if writing failed, for example on a full disk, so a run can continue with a truncated netlist. A failed write to tarsel.tmp must be reported as a write failure.

`copynetlisttotemp` has two routes. A regular file is scanned for its end card and copied with `copyrange`, which returns a `copy_result` of its own. Everything else goes through `copylines`, which ignores the result of `fwrite` and returns only `!std::ferror(in)`. The caller turns that bool into `copied` or `read_failed`, so `write_failed` cannot come out of this route, although the function's contract promises it. The run keeps the netlist for its decks when the result is `copied`, so a short tarsel.tmp can reach the simulator decks unnoticed.

Checking `fwrite` alone is not enough, because a small netlist fits in the stream's buffer and the disk is only touched at the flush. Take a pipe delivering `X1 a b sub\n.END\n` with tarsel.tmp on a full disk. Today `fwrite` accepts the 11 bytes of the first line, the end card stops the loop, `in` has no error, and the result is `copied`. With a final `fflush(tmp)` in `copylines`, the same input gives `write_failed`. On a healthy disk it still gives `copied` with the same 11 bytes. For a long netlist the failure shows up in `fwrite` itself, and the loop then stops instead of draining the pipe.

The same function has a related gap: if the `fflush(tmp)` before the fast copy fails, it falls back to `copylines`. That failure is already a failed write, and stdio may have dropped the buffered bytes, so a later flush could succeed and hide it. I flush first for both kinds of input and return `write_failed` at once. I prefer letting `copylines` return a `copy_result` over having the caller inspect `ferror(tmp)`, since `copyrange` already reports that way and the caller can pass the value straight on.

A read error on `in` still gives `read_failed`, and it is checked before the final flush so that a flush failure does not mask it. A test should feed a short deck through a pipe with `/dev/full` as the output and expect `write_failed`, then repeat it with a netlist larger than the stream buffer. A third case should leave bytes pending in a stream on `/dev/full` and pass a regular input file, which must also give `write_failed`.

@@ -33,19 +33,24 @@
 
 // The copy line by line through the streams: for input that is not a
 // regular file (a pipe), and the reference for the fast copy below.
-// Returns false when reading the deck failed.
-bool copylines(FILE* in, FILE* tmp) {
+// Returns read_failed when reading the deck failed, write_failed when a
+// write to tmp did.
+copy_result copylines(FILE* in, FILE* tmp) {
   // Whole lines, however long, so that the rule always sees a line's first
   // character and first ".END", and every other line is copied byte for byte.
   char* line = nullptr;
   std::size_t size = 0;
   ssize_t n;
-  while ((n = getline(&line, &size, in)) > 0) {
+  bool written = true;
+  while (written && (n = getline(&line, &size, in)) > 0) {
     if (isendcard(line, static_cast<std::size_t>(n))) break;
-    std::fwrite(line, 1, static_cast<std::size_t>(n), tmp);
+    written = std::fwrite(line, 1, static_cast<std::size_t>(n), tmp) == static_cast<std::size_t>(n);
   }
   std::free(line);
-  return !std::ferror(in);
+  if (!written) return copy_result::write_failed;
+  if (std::ferror(in)) return copy_result::read_failed;
+  // The last lines may still be in tmp's buffer: a full disk shows only here.
+  return std::fflush(tmp) == 0 ? copy_result::copied : copy_result::write_failed;
 }
 
 bool isregular(int fd) {
@@ -112,9 +117,10 @@
 }  // namespace
 
 copy_result copynetlisttotemp(FILE* in, FILE* tmp) {
+  // What tmp still buffers belongs before the netlist.
+  if (std::fflush(tmp) != 0) return copy_result::write_failed;
   const off_t start = ftello(in);
-  if (start < 0 || !isregular(fileno(in)) || std::fflush(tmp) != 0)
-    return copylines(in, tmp) ? copy_result::copied : copy_result::read_failed;
+  if (start < 0 || !isregular(fileno(in))) return copylines(in, tmp);
   // A regular file: find the end card, then copy the bytes before it in one
   // go, and leave the input just past the card as the line copy would.
   off_t after = start;
